The two start-up cases that run the program as an ordinary user depend too much on where and how the tests are run. The case about a settings file the user cannot write keeps its files in the build tree, so run as root from a private home folder it fails although the program is right. A strict umask can hide the input script from that user. The per-user folder case, if it stops early, leaves its program folder read-only and hard to delete. Both should work from any checkout and under any umask, and clean up even after a failure. That case may move under StartupAsAnotherUser.

Two cases here start the program as somebody other than the person who installed it. AnOrdinaryUserKeepsTheSettingsInThePerUserFolder uses the fixture StartupAsAnotherUser, which passes ScratchPlace::SYSTEM_TEMPORARY. ASettingsFileBesideTheProgramThatTheUserCannotWriteIsLeftToItsOwner does the same kind of thing, dropping to ids 65534 through setpriv, yet it is declared on StartupEndToEnd. The comment above the first fixture already states why that matters: the unprivileged user must be able to reach the files wherever the checkout is.

The scratch helpers default to the build tree, and the comment on ScratchPlace gives a home folder of mode 0700 as the place another user cannot reach. So the second case contradicts a rule the tests already have. The fault is in the choice of fixture, not in the settings store.

As an example, take root running the tests from a checkout below a home folder of mode 0700. The case chowns "home" and "work" to 65534 and sets HOME to the absolute path of "home". The program then runs as 65534 and has to pass through the 0700 folder to create home/.config/tavelin/tavelin.ini, which the kernel refuses. The file is never made, so the size check sees 0 instead of 20, and the expectation of an empty standard error probably fails too. With the scratch directory in the system's temporary folder, the same path is open to 65534 and the checks judge the program alone.

The second weakness is the umask. Both cases write script.txt from the test process after the chown of "work". Under a umask of 022 the file gets mode 0644 and any user can read it. Under 077 it gets 0600 and belongs to root, so the program running as 65534 cannot open its own script and the status is not 0. Adding others_read once the script is written turns 0600 into 0604, which is enough for that user.

The program file has a similar dependency. Its mode probably follows that of the built binary, which a strict umask could make private. The cases open the scratch directory and "bin" but never the program inside it. I set the same read-and-execute mode on all three, so the layout really is that of a program installed for every user.

The third weakness is the clean-up. The per-user case takes the write permission off "bin" for everybody, its owner included, and gives it back in its last statement. In between stand several ASSERT_EQ checks, and a failing ASSERT returns from the test body at once. If first.status were 1, the body would end there with "bin" still at mode 0555.

For a developer who is not root this has a lasting effect: the owner of a 0555 directory cannot unlink the files in it, so the removal of the scratch directory probably fails and the folder stays behind. Root does not notice, because root ignores the mode. The restoration therefore belongs in TearDown, which GoogleTest calls after the body however it ended, and before the fixture's members are destroyed. The mode it sets is owner_all, the same as now.

I considered only changing the fixture name of the second case. That would mend the home folder problem, but the setpriv probe, the wrapper words, the permissions and the chown loop would remain as two copies, and the umask and clean-up faults would need their own repair beside them. The cases drifted apart precisely because each one does its own setup, so I put the shared setup into StartupAsAnotherUser.

SetUp suits this better than a helper called from the body. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so in a helper they would let the body carry on unless every caller checked for it. In SetUp, a skip or a fatal failure keeps the body from running, and TearDown still follows. When root has no setpriv, the outcome is still a skip with the same message.

The other skip stays in the body of the second case. Only root can make a settings file that belongs to someone else, while the per-user case is meaningful for a developer running without root as well. For such a developer the wrapper stays empty, nothing is chowned, and the expected owner is their own effective id. Under root it is 65534, exactly the two values the present expectation distinguishes.

SetUp ends by starting the program once as the ordinary user with --version, named by its full path. The full path matters: "../bin/tavelin" resolved from "work" does not pass through the parent folders, so a closed parent would go unnoticed. If the temporary folder itself is out of reach, for instance because TMPDIR points somewhere private, the failure then says that the user cannot start the program, rather than blaming the settings.

The first case still needs a stricter "bin" than the second. After SetUp the folder is 0755, and removing owner_write gives 0555, the mode the case sets today. The second case keeps 0755 owned by root, which 65534 cannot write either, and it goes on setting the mode of bin/tavelin.ini explicitly because the ordinary user must be able to read that file.

Both cases use the same script, which presses Esc and answers the exit question, and the same environment, without XDG_CONFIG_HOME and with HOME in the scratch directory. One function can write the script, open it for reading and run it. Writing it again before the second run in the per-user case is harmless, since the content is the same.

What the cases pin down must not weaken. The statuses, the empty standard error, the 20-byte size, the owner, the calibration byte of 99 and the untouched record beside the program are all still checked. The one thing to watch for from outside is the name: a test filter that spells out StartupEndToEnd for the second case has to say StartupAsAnotherUser instead.

@@ -228,36 +228,73 @@
     EXPECT_TRUE(fs::exists(work("wp_rgt.tvm")));
 }
 
-// Cases run as the unprivileged user: their files lie in the system's
-// temporary folder, which that user can reach wherever the checkout is.
+// Cases run as an ordinary user: their files lie in the system's temporary
+// folder, which that user can reach wherever the checkout is. Run as root,
+// they start the program under the unprivileged "nobody" ids through setpriv;
+// otherwise under the ids of whoever runs the tests.
 class StartupAsAnotherUser : public StartupEndToEnd {
 protected:
+    static constexpr uid_t NOBODY = 65534;
+
     StartupAsAnotherUser() : StartupEndToEnd(ScratchPlace::SYSTEM_TEMPORARY) {}
+
+    // Lays the copy out as a program installed for every user: anyone may
+    // enter its folder and start it, whatever the umask of this run, and
+    // "home" and "work" belong to the ordinary user.
+    void SetUp() override {
+        if (::geteuid() == 0) {
+            if (std::system("command -v setpriv > /dev/null 2>&1") != 0) GTEST_SKIP() << "setpriv is not installed";
+            const std::string id = std::to_string(NOBODY);
+            asUser = "setpriv --reuid=" + id + " --regid=" + id + " --clear-groups";
+        }
+        fs::create_directories(copy.path("home"));
+        const auto everyoneReads = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                   fs::perms::others_read | fs::perms::others_exec;
+        for (const std::string& shared : {copy.path(), copy.path("bin"), copy.program()}) {
+            fs::permissions(shared, everyoneReads);
+        }
+        if (::geteuid() == 0) {
+            for (const char* folder : {"home", "work"}) {
+                ASSERT_EQ(::chown(copy.path(folder).c_str(), NOBODY, NOBODY), 0) << folder;
+            }
+        }
+        // By its full path, so that a closed folder above the scratch
+        // directory shows here and not as a fault of the settings.
+        const ProgramRun version = run("--version", {.wrapper = asUser, .program = "'" + copy.program() + "'"});
+        ASSERT_EQ(version.status, 0) << "the ordinary user cannot start the program: " << version.errors;
+    }
+
+    // Gives the owner back what removing the scratch directory needs, also
+    // after a case that stopped early.
+    void TearDown() override { fs::permissions(copy.path("bin"), fs::perms::owner_all); }
+
+    // Who owns the files the program writes in these cases.
+    static uid_t ordinaryUser() { return ::geteuid() == 0 ? NOBODY : ::geteuid(); }
+
+    // One headless run as the ordinary user, with "home" as the home folder,
+    // that leaves the program at once through the exit question.
+    ProgramRun runAndLeave() const {
+        std::ofstream(work("script.txt")) << "key Esc\nkey 'y'\n";
+        // The script belongs to whoever runs the tests: a strict umask would
+        // hide it from the ordinary user.
+        fs::permissions(work("script.txt"), fs::perms::others_read, fs::perm_options::add);
+        return run("--headless --script script.txt",
+                   {.environment = {"-XDG_CONFIG_HOME", "HOME=" + copy.path("home")}, .wrapper = asUser});
+    }
+
+    // The words that run the program as the ordinary user; empty when the
+    // tests themselves run as one.
+    std::string asUser;
 };
 
 // An ordinary user running a program installed in a folder they cannot
 // write: the settings go to the per-user folder and come back from it. Run as
 // root, the test drops to the unprivileged "nobody" ids through setpriv.
 TEST_F(StartupAsAnotherUser, AnOrdinaryUserKeepsTheSettingsInThePerUserFolder) {
-    std::string asUser;
-    if (::geteuid() == 0) {
-        if (std::system("command -v setpriv > /dev/null 2>&1") != 0) GTEST_SKIP() << "setpriv is not installed";
-        asUser = "setpriv --reuid=65534 --regid=65534 --clear-groups";
-    }
-    fs::create_directories(copy.path("home"));
-    fs::permissions(copy.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                        fs::perms::others_read | fs::perms::others_exec);
-    // The program's folder: nobody may write it, not even its owner.
-    fs::permissions(copy.path("bin"), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                             fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    if (::geteuid() == 0) {
-        for (const char* folder : {"home", "work"}) {
-            ASSERT_EQ(::chown(copy.path(folder).c_str(), 65534, 65534), 0) << folder;
-        }
-    }
-    std::ofstream(work("script.txt")) << "key Esc\nkey 'y'\n";
-    const Launch asOrdinaryUser = {.environment = {"-XDG_CONFIG_HOME", "HOME=" + copy.path("home")}, .wrapper = asUser};
-    ProgramRun first = run("--headless --script script.txt", asOrdinaryUser);
+    // The program's folder: nobody may write it, not even its owner. The
+    // fixture gives the owner's permission back.
+    fs::permissions(copy.path("bin"), fs::perms::owner_write, fs::perm_options::remove);
+    ProgramRun first = runAndLeave();
     ASSERT_EQ(first.status, 0) << first.errors;
     EXPECT_EQ(first.errors, "");
     const fs::path perUser = copy.path("home/.config/tavelin/tavelin.ini");
@@ -268,51 +305,37 @@
     EXPECT_FALSE(fs::exists(work("tavelin.ini")));
     struct stat owner {};
     ASSERT_EQ(::stat(perUser.c_str(), &owner), 0);
-    EXPECT_EQ(owner.st_uid, ::geteuid() == 0 ? 65534u : ::geteuid()) << "written by the ordinary user";
+    EXPECT_EQ(owner.st_uid, ordinaryUser()) << "written by the ordinary user";
 
     // The next start reads the file: a calibration put into it stays, and a
     // marker file is left alone.
     settings[16] = 99;
     std::ofstream(perUser, std::ios::binary) << settings;
     std::ofstream(work("wp_rgt.tvm")) << "";
-    ProgramRun second = run("--headless --script script.txt", asOrdinaryUser);
+    ProgramRun second = runAndLeave();
     ASSERT_EQ(second.status, 0) << second.errors;
     EXPECT_EQ(textOfFile(perUser), settings);
     EXPECT_TRUE(fs::exists(work("wp_rgt.tvm")));
-    // Put back what the scratch directory needs to be removed.
-    fs::permissions(copy.path("bin"), fs::perms::owner_all);
 }
 
 // One run as root (sudo) of a copy installed for every user leaves a
 // root-owned settings file beside the program. An ordinary user started
 // afterwards keeps the settings in the per-user folder and leaves that file
 // to its owner, as when there is none.
-TEST_F(StartupEndToEnd, ASettingsFileBesideTheProgramThatTheUserCannotWriteIsLeftToItsOwner) {
+TEST_F(StartupAsAnotherUser, ASettingsFileBesideTheProgramThatTheUserCannotWriteIsLeftToItsOwner) {
     if (::geteuid() != 0) GTEST_SKIP() << "a settings file of another user can only be made as root";
-    if (std::system("command -v setpriv > /dev/null 2>&1") != 0) GTEST_SKIP() << "setpriv is not installed";
-    const std::string asUser = "setpriv --reuid=65534 --regid=65534 --clear-groups";
-    fs::create_directories(copy.path("home"));
-    const auto everyoneReads = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec;
-    fs::permissions(copy.path(), everyoneReads);
-    fs::permissions(copy.path("bin"), everyoneReads);
     std::vector<char> record = {'T', 'V', '0', '.', '9', '9', '4', 0, 0, 0, 1, 1, 1, 1, 0, 0, 99, 0, 0, 0};
     std::ofstream(copy.path("bin/tavelin.ini"), std::ios::binary).write(record.data(), 20);
     fs::permissions(copy.path("bin/tavelin.ini"),
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-    for (const char* folder : {"home", "work"}) {
-        ASSERT_EQ(::chown(copy.path(folder).c_str(), 65534, 65534), 0) << folder;
-    }
-    std::ofstream(work("script.txt")) << "key Esc\nkey 'y'\n";
-    const ProgramRun outcome = run("--headless --script script.txt",
-                                   {.environment = {"-XDG_CONFIG_HOME", "HOME=" + copy.path("home")}, .wrapper = asUser});
+    const ProgramRun outcome = runAndLeave();
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(outcome.errors, "");
     const fs::path perUser = copy.path("home/.config/tavelin/tavelin.ini");
     EXPECT_EQ(textOfFile(perUser).size(), 20u);
     struct stat owner {};
     ASSERT_EQ(::stat(perUser.c_str(), &owner), 0);
-    EXPECT_EQ(owner.st_uid, 65534u);
+    EXPECT_EQ(owner.st_uid, ordinaryUser()) << "written by the ordinary user";
     EXPECT_EQ(textOfFile(copy.path("bin/tavelin.ini")), std::string(record.begin(), record.end()));
 }
 
